When the database server's version cannot be obtained before an update run, the decision to upgrade MySQL falls back to what is installed on the machine, and the update log says nothing about it. The error from the version query is discarded too. The log should tell why the version was not obtained, what was found instead and what was decided. The decision itself must stay as it is.

versaoDoServidor returns an empty string in three situations: FDConnection is not connected, the query raises EErro, or the server answers with an empty value. The caller cannot tell them apart, and the catch block drops the exception without even naming it. decideAtualizacaoMySQL57 then takes its else branch, which infers the answer from the 5.7 data folder and the MySQL57 service and logs nothing. That is the weaker of the two ways to decide, and its result determines whether a database server is replaced, so it is the one an administrator most needs to see explained.

I keep the fallback, because a failed version query is no reason to end the run: the stage has a defined answer for that case. Calling falhaAtualizacao here would turn a tolerated condition into a failed update. Letting EErro escape would have a similar effect, since a run ends on its failure display when a stage raises. So versaoDoServidor gets a second parameter, motivo, which it fills whenever it returns an empty version. For a caught error it holds the exception's own mensagem(), and for the other two situations a short Portuguese sentence. An output QString for the reason is already how the update module's operations report failures, so this adds no new convention.

The else branch then writes one log entry with the reason, the finding about the installation and the decision. The service is queried today only when the data folder exists, because of the && in the condition. I keep that order with servidor57, so servicoExiste is not called any more often than now. The text must respect this as well: when the folder is missing, it speaks only of the folder, because the service has not been checked. The three strings go through a single multi-argument arg call, so a percent sign inside a server message is not taken for a placeholder.

Take a connected server whose query raises EErro with message M, on a machine without either 5.7 data folder. Under the present lines, atualizarMySQL57 becomes true and neither M nor the missing folder is logged. Under the new lines it is still true, and the log says that the version was not obtained (M), that the 5.7 data folder was not found and that the server will be upgraded. With no connection, the folder present and the service installed, the flag is false before and after, and the entry now says there is no connection and that the server will not be upgraded. A version such as 4.1.22 still takes the first branch, and motivo stays empty and unused.

A test should pin down the flag for the three fallback findings: no folder, folder without service, and both present. It should also check that the log carries the message of a failed query. Any existing test that compares the whole log after a run without a server version still has to be checked, because that log gains one entry.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The version reported by the server the verification connected to; empty
-// when it cannot be asked.
-QString versaoDoServidor(TAtualizacao& a) {
-    if (!a.m.DM->FDConnection.connected()) return {};
+// The version reported by the server the verification connected to; empty,
+// with the reason in `motivo`, when it cannot be obtained.
+QString versaoDoServidor(TAtualizacao& a, QString& motivo) {
+    if (!a.m.DM->FDConnection.connected()) {
+        motivo = u"não há conexão com o servidor"_s;
+        return {};
+    }
     auto& consulta = a.atu.qryAux;
     try {
         consulta.close();
@@ -20,8 +23,10 @@
         consulta.open();
         const QString versao = consulta.field(u"VERSAO"_s).toString();
         consulta.close();
+        if (versao.isEmpty()) motivo = u"o servidor não informou a versão"_s;
         return versao;
-    } catch (const EErro&) {
+    } catch (const EErro& e) {
+        motivo = e.mensagem();
         consulta.close();
         return {};
     }
@@ -35,9 +40,10 @@
 // 5.7 server keeps running wherever its installer put its data (its default
 // is under ProgramData, not beside the server). When the server cannot be
 // asked, a 5.7 server is installed when both its data folder and its service
-// are there.
+// are there; the log then tells why it was not asked and what was found.
 DesfechoEtapa decideAtualizacaoMySQL57(TAtualizacao& a) {
-    const QString versao = versaoDoServidor(a);
+    QString motivo;
+    const QString versao = versaoDoServidor(a, motivo);
     if (!versao.isEmpty()) {
         a.atualizarMySQL57 = versao.startsWith(u"4."_s);
         a.atu.logAtualizacao(
@@ -49,7 +55,19 @@
         const bool pastaData57 =
             arquivos.directoryExists("C:\\Program Files (x86)\\MySQL\\MySQL Server 5.7\\data") ||
             arquivos.directoryExists("C:\\Program Files\\MySQL\\MySQL Server 5.7\\data");
-        a.atualizarMySQL57 = !(pastaData57 && a.m.dmServMonitor->servicoExiste(u"MySQL57"_s));
+        const bool servidor57 =
+            pastaData57 && a.m.dmServMonitor->servicoExiste(u"MySQL57"_s);
+        a.atualizarMySQL57 = !servidor57;
+        // Without the folder the service was not looked for: only the folder is told.
+        const QString achado =
+            servidor57    ? u"a pasta de dados e o serviço do MySQL 5.7 existem"_s
+            : pastaData57 ? u"a pasta de dados do MySQL 5.7 existe, mas o serviço MySQL57 não"_s
+                          : u"a pasta de dados do MySQL 5.7 não foi encontrada"_s;
+        const QString decisao = a.atualizarMySQL57 ? u"o servidor será atualizado"_s
+                                                   : u"o servidor não será atualizado"_s;
+        a.atu.logAtualizacao(
+            u"Versão do servidor MySQL não obtida (%1); %2: %3."_s.arg(motivo, achado, decisao),
+            1);
     }
     mostraPainelLinha(a, LinhaEtapa::MySQL57, a.atualizarMySQL57);
     return DesfechoEtapa::Continua;
